A search depth typed with two signs is taken as a number: "--50" counts as 50 and "+-50" as -50. Neither is a decimal number, so both should give the depth of 100 used for other unreadable text. Properly written depths must keep their results.

rankDepth handles the sign itself: `negative` holds it, and `value` is negated after parsing. By then `text` should hold only digits, yet `std::from_chars` reads them into a `long long`, and for a signed type it accepts a leading '-' of its own. A minus that follows the first sign is therefore parsed as part of the number instead of being rejected. RankRun.cpp passes the typed depth straight into this function, so a typing slip silently becomes a search depth.

With "--50", `text` is "-50" when it reaches `from_chars`, which yields -50, and the negation turns that into 50. With "+-50" the result is -50, because `negative` is false. Under the new lines `from_chars` finds no digit at the start of "-50", reports an error, and both inputs return `kNotANumber`, which is 100. "-+50" already gives 100, because `from_chars` never accepts a '+'.

I read the part after the sign into an `unsigned long long`, since `from_chars` recognises no minus sign for unsigned types. A separate test that the first character is a digit would also work, but it would leave a signed parse behind a sign that is already handled. The unsigned type states what that text should be, a magnitude, and leaves the rejection to the existing error check.

The range check has to move to the magnitude, before any conversion back to signed, because a very large unsigned value would not fit in `long long`. The int range reaches one further below zero than above it, so a negative depth is allowed a magnitude of `INT_MAX` plus one. "-2147483648" is then still accepted, while "-2147483649" and "2147483648" still give 100. The cap at `kMost` stays as it is. A test should pin down "--7" and "+-7" at 100, "-7" at -7, and those int limits. The comment with the examples should name the two-sign cases too.

@@ -56,8 +56,8 @@
 
 int rankDepth(std::string_view text)
 {
-    // Examples: "  -7" gives -7 and "900" gives 500, while "abc", "", "12 " and any value beyond
-    // int give 100. Only leading spaces are skipped.
+    // Examples: "  -7" gives -7 and "900" gives 500, while "abc", "", "12 ", "--7", "+-7" and any
+    // value beyond int give 100. Only leading spaces are skipped, and only one sign is taken.
     constexpr int kNotANumber = 100;
     constexpr int kMost = 500;
     std::size_t i = 0;
@@ -72,14 +72,17 @@
     }
     if (text.empty())
         return kNotANumber;
-    long long value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // What follows the sign is read as unsigned, because for a signed type from_chars accepts a '-'
+    // of its own and would let a second sign through.
+    unsigned long long magnitude = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     if (ec != std::errc() || end != text.data() + text.size())
         return kNotANumber;
-    if (negative)
-        value = -value;
-    if (value < INT_MIN || value > INT_MAX)
+    // The int range reaches one further below zero than above it.
+    constexpr unsigned long long kIntMax = INT_MAX;
+    if (magnitude > (negative ? kIntMax + 1 : kIntMax))
         return kNotANumber;
+    const long long value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
     return value > kMost ? kMost : static_cast<int>(value);
 }
 
